Opening a dataset without declared data fields fails with FieldNotFound when two source columns share a name ignoring case, or when a column name has spaces around it, although the columns are there. With declared fields, two columns of one name are both tied to the same field. A field declared with surrounding spaces cannot be found by name, and declaring it twice is accepted. Such sources should open, with the first column keeping its name and later repeats getting a numbered one such as ID_1. Field names should be kept without surrounding spaces.

All of this comes from one mismatch. FindField trims the name it is asked for and ignores case, but it compares that with the stored field name exactly as it was given. Nothing ensures that a stored name is trimmed, or that the column names of a source differ from each other. bindFields takes the list from InternalFieldDefs as it comes and then matches columns to Data fields through FindField, so any name that FindField cannot reach, or reaches only through an earlier field, breaks the opening.

Take a source with the columns ID, TOTAL and ID, and no declared fields. Today bindFields makes three default fields, at indexes 0, 1 and 2. FindField returns the first match, so both ID columns resolve to field 0 and field 2 is left without a column. Since every Data field must have a column, the opening throws FieldNotFound for ID, a name that the source offers twice. With the change the column names become ID, TOTAL and ID_1 before any field is made, and the three columns resolve to fields 0, 1 and 2.

Spaces give the same failure by another route. For a single column named "TOTAL " the default field keeps the trailing space, FindField looks for "TOTAL", the comparison fails, and the only field has no column. After the change both the column and its field are called "TOTAL". In AddField, a field declared as " Id " is stored with its spaces, so a second declaration of " Id " passes the duplicate check, and FindField finds neither of them. Once the stored name is "Id", the second declaration is rejected with the existing message, which still quotes the name as the caller passed it.

I considered binding default fields to columns by position, which would avoid the exception. It would still leave two fields named ID, the second of them unreachable through FindField, and it would do nothing for declared fields. I also considered trimming both sides inside FindField, but that leaves the repeated names unsolved and keeps the untrimmed spelling in FieldName. Cleaning the names once, where they enter the dataset, keeps the lookup simple and covers default and declared fields alike.

The numbering has to avoid names that the source already uses. With the columns ID, ID and ID_1, giving the second column ID_1 would only move the clash to the third, so a candidate is checked against every column and the second one becomes ID_2. A column counts as a repeat only when an earlier column has its name, so the first one always keeps its own. The result depends only on the column list, which means that the same columns get the same names at the next opening, and default fields should still be recognised for reuse. The comparison ignores case because FindField does, and both use the same small helper so that the two rules cannot drift apart.

Declared fields also see a difference in behaviour when column names repeat. With a declared ID and two ID columns, both entries of m_columnToField refer to that field today, so the later column's value probably overwrites the first when a row is read. Afterwards only the first column is bound to ID. The second is bound only if a Data field named ID_1 is declared, which also gives callers a way to ask for it.

Sources whose column names are already trimmed and distinct keep them exactly. The IBDataSet test that expects NOMBRE, ID and ETIQUETA from FieldNames is such a case. IBDataSet may already rename repeated columns itself, which still has to be checked, but names that arrive distinct are only trimmed here. Origins are not touched, so each column still reports where it comes from.

Tests need a small DataSet subclass that reports chosen columns. They should pin down ID, TOTAL, ID opening as ID, TOTAL, ID_1 with each value in its own field, ID, ID, ID_1 giving ID_2 in the middle, and Id followed by ID being treated as a repeat. They should also cover a column with a trailing space, a declared ID taking the first of two ID columns, and AddField with " Id " being found as "Id" and rejected the second time.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether two trimmed names mean the same field.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Trims the column names and numbers the repeated ones, so that FindField reaches a field made
+// for any of them. The first column of a name keeps it. Example: "ID", "ID", "ID_1" gives "ID",
+// "ID_2", "ID_1", since a number that makes another column's name is passed over.
+void makeNamesUnique(std::vector<FieldDef>& defs)
+{
+    for (FieldDef& def : defs)
+        def.name = def.name.trimmed();
+    // Whether one of the first `count` columns has the name.
+    const auto taken = [&defs](const QString& name, std::size_t count) {
+        return std::any_of(defs.begin(), defs.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&name](const FieldDef& def) { return sameName(def.name, name); });
+    };
+    for (std::size_t c = 1; c < defs.size(); ++c) {
+        if (!taken(defs[c].name, c))
+            continue;
+        QString candidate;
+        int number = 0;
+        do {
+            ++number;
+            candidate = defs[c].name + QLatin1Char('_') + QString::number(number);
+        } while (taken(candidate, defs.size()));
+        defs[c].name = candidate;
+    }
+}
+
+} // namespace
 
 // Only allowed while inactive. Default fields are removed first. A name that matches an existing
 // field case-insensitively, after trimming, is rejected. The new field takes the last index, and
@@ -24,7 +59,8 @@
     reindexFields();
     if (FindField(name))
         throw Error(QStringLiteral("Duplicate field name '%1'").arg(name));
-    auto field = std::make_unique<Field>(*this, name, type, size, kind);
+    // Stored trimmed: FindField trims the name it looks for.
+    auto field = std::make_unique<Field>(*this, name.trimmed(), type, size, kind);
     field->m_index = static_cast<int>(m_fields.size());
     m_fields.push_back(std::move(field));
     m_persistentFields = true;
@@ -76,12 +112,13 @@
     return list;
 }
 
-// Only the searched name is trimmed, and the comparison ignores case. The first match is returned.
+// The searched name is trimmed here; the fields' own names were trimmed when they were made. The
+// comparison ignores case. The first match is returned.
 Field* DataSet::FindField(const QString& name) const
 {
     const QString wanted = name.trimmed();
     for (const auto& f : m_fields) {
-        if (f->FieldName().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(f->FieldName(), wanted))
             return f.get();
     }
     return nullptr;
@@ -157,10 +194,12 @@
 // Data fields are used alone, and default fields are dropped. Default fields from an earlier
 // opening are reused when they match the columns in order. Otherwise a new default field is made
 // for each column. Columns are then matched to Data fields by name. When there are columns, every
-// Data field must have one, or FieldNotFound is thrown.
+// Data field must have one, or FieldNotFound is thrown. The column names are trimmed and made
+// unique before anything else, so repeated names do not leave a default field without a column.
 void DataSet::bindFields()
 {
     m_openDefs = InternalFieldDefs();
+    makeNamesUnique(m_openDefs);
     const bool persistentData = std::any_of(m_fields.begin(), m_fields.end(), [](const auto& f) {
         return f->m_persistent && f->GetFieldKind() == FieldKind::Data;
     });
@@ -206,6 +245,7 @@
         m_fields = std::move(made);
     }
     reindexFields();
+    // The column names differ from each other by now, so no two columns get the same field.
     m_columnToField.assign(m_openDefs.size(), -1);
     for (std::size_t c = 0; c < m_openDefs.size(); ++c) {
         Field* f = FindField(m_openDefs[c].name);
